The parameter editor's tests check what choosing a file puts in the parameter field, but none follows that choice through to the group file. A chosen path with blanks, a comma and quotes is escaped once for the program's command line and again for the saved line, and nothing pins down the two together. Please cover choosing such a file and then ending the editor with 変更, 破棄, the close box or Escape. Only 変更 should store the path, and it should read back intact from disk; the other three should leave the entry as it was.

The file choice and the save are two halves of one user action, but the tests treat them separately. The picking test ends by passing the expected parameter through `shellWords` and comparing the result with the picked path. That shows the text in the field is good for a command line. It says nothing about the same text once it has become a field of the group file.

The saving side is covered by `change()`, which types parameters directly, saves them, reads the group again and looks at the fields. Its rows probably include a quoted path, but that path is typed by the test and does not come from the file button. So a fault in how the button's result reaches the save, or in a combination of characters that only the button produces, would pass both tests.

The combination matters because two quoting rules are stacked. The first wraps a path with blanks in double quotes and puts a backslash before each quote inside it. The second belongs to the group file: a field that holds a comma or starts with a quote is wrapped in double quotes, and each quote inside is doubled. A path with a blank, a comma and quotes goes through all of this at once, so one path is enough.

Take the picked path `/home/u/a, "b".txt`. In the field it should read `"/home/u/a, \"b\".txt"`. In the group file that becomes `"""/home/u/a, \""b\"".txt"""`: the outer pair wraps the field, and each of the four quotes in the parameter is doubled, while the backslashes stay single. Today no case holds the button and the file to that result. The new row for 変更 expects exactly this text between the entry's path and the hint `Bee`.

The other three ways of closing need the opposite expectation. After 破棄, the close box or Escape, the saved parameter should still be `-x`, both in the line in memory and in the file. For those rows the field must really hold the new path before the editor closes, otherwise the test would pass even if the button did nothing. I therefore check inside the open editor that `shellWords` gives back the picked path as a single word, and only then close. That check runs in all four rows.

The expected values go in a data function with one row for each way of closing. Each row carries the parameter the editor should show when it opens again and the same value as it stands in the file. I prefer writing both out to computing the saved form from the parameter, because a small quoting routine in the test could repeat the very mistake it is meant to catch. The picked path itself stays a constant in the test body, since it is the same for all four rows.

Checking the file alone is not enough either, because the line also has to be read correctly. `change()` already does this: it takes the buttons off, loads group 0 from disk, checks that there are two buttons and opens the editor on entry 1 to compare the three fields. The new test needs the same steps, so I move them into a private helper, `reloadAndCheckFields`, which takes the expected parameter and hint. Copying the block would be the alternative, but then the two round trips could drift apart.

Moving those checks must not weaken them. `QCOMPARE` returns only from the function it stands in, so a failed button count inside a helper does not stop the caller. Here that is harmless: the count stands before the editor is opened within the helper, so the helper returns before asking for button 1, and in `change()` the call is the last statement. The new test also calls it last. The comparisons of the path, the parameter and the hint keep their values, and `change()` still passes its own `param` and `hint`.

The file picker hook is a plain function member that tests are meant to replace, so no real dialog appears. The hook returns the constant path and ignores both its arguments, since the parent and the start folder are not the subject here. The path need not exist on disk, because it is only a parameter and not the entry's own file.

What the test pins down is therefore the line in memory, the exact bytes of the group file with its first line and CRLF endings, and the fields after a fresh load. Comparing the whole file also catches a save that damages the neighbouring entry. No expectation goes beyond the rules the program already follows, so all four rows should pass with it as it stands. If one fails, the place it stops at tells whether picking, saving or reading is at fault.

@@ -78,6 +78,9 @@
     // Only meaningful while the editor is shown, which means inside the callback given to
     // editEntry.
     void close(Closing how);
+    // Reads group 0 from disk again and checks what the editor then shows for entry 1; a test
+    // calls it last, as a failed check returns only from here.
+    void reloadAndCheckFields(const QString &param, const QString &hint);
 
 private Q_SLOTS:
     void init();
@@ -96,6 +99,8 @@
     void shortLineShowsEmptyFields();
     void filePicking_data();
     void filePicking();
+    void pickedFileAfterClosing_data();
+    void pickedFileAfterClosing();
     void filePickerStartsInEntryFolder_data();
     void filePickerStartsInEntryFolder();
 };
@@ -169,6 +174,20 @@
         QTest::keyClick(m_form3->HintEdit, Qt::Key_Escape);
         break;
     }
+}
+
+void TestParameterEditor::reloadAndCheckFields(const QString &param, const QString &hint)
+{
+    // The buttons are dropped and group 0 is read from disk again, so this edit sees only what
+    // was written, which proves the quoting round-trips.
+    BarProbe::removeAllButtons(*m_form1);
+    BarProbe::LoadGroup(*m_form1, 0);
+    QCOMPARE(BarProbe::LaunchBtn(*m_form1).size(), 2);
+    editEntry(1, [&] {
+        QCOMPARE(m_form3->FileName->text(), file(u"b.sh"_s));
+        QCOMPARE(m_form3->ParamEdit->text(), param);
+        QCOMPARE(m_form3->HintEdit->text(), hint);
+    });
 }
 
 void TestParameterEditor::windowAndCaptions()
@@ -303,16 +322,7 @@
     QVERIFY(m_shown.isEmpty());
 
     // Whatever was typed comes back as typed after the group is read again.
-    BarProbe::removeAllButtons(*m_form1);
-    // The buttons are dropped and group 0 is read from disk again, so the second edit sees only
-    // what was written, which proves the quoting round-trips.
-    BarProbe::LoadGroup(*m_form1, 0);
-    QCOMPARE(BarProbe::LaunchBtn(*m_form1).size(), 2);
-    editEntry(1, [&] {
-        QCOMPARE(m_form3->FileName->text(), file(u"b.sh"_s));
-        QCOMPARE(m_form3->ParamEdit->text(), param);
-        QCOMPARE(m_form3->HintEdit->text(), hint);
-    });
+    reloadAndCheckFields(param, hint);
 }
 
 void TestParameterEditor::discardAndCloseBox_data()
@@ -462,6 +472,41 @@
         QCOMPARE(shellWords(param), QStringList{picked});
 }
 
+void TestParameterEditor::pickedFileAfterClosing_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<QString>("param"); // in the field when the editor opens again
+    QTest::addColumn<QString>("saved"); // the same, as the group file holds it
+
+    // Quoted once for the started program and once more for the group file.
+    QTest::newRow("変更") << Closing::Change << u"\"/home/u/a, \\\"b\\\".txt\""_s
+                          << u"\"\"\"/home/u/a, \\\"\"b\\\"\".txt\"\"\""_s;
+    QTest::newRow("破棄") << Closing::Discard << u"-x"_s << u"-x"_s;
+    QTest::newRow("close box") << Closing::CloseBox << u"-x"_s << u"-x"_s;
+    QTest::newRow("Escape") << Closing::EscapeKey << u"-x"_s << u"-x"_s;
+}
+
+void TestParameterEditor::pickedFileAfterClosing()
+{
+    QFETCH(Closing, closing);
+    QFETCH(QString, param);
+    QFETCH(QString, saved);
+    const QString picked = u"/home/u/a, \"b\".txt"_s;
+    const QString line = file(u"b.sh"_s) + u","_s + saved + u",Bee"_s;
+
+    start();
+    m_form3->OpenDialog1 = [&](QWidget *, const QString &) { return picked; };
+    editEntry(1, [&] {
+        QTest::mouseClick(m_form3->Button3, Qt::LeftButton);
+        // The field holds the picked path in every row, so there is something to discard.
+        QCOMPARE(shellWords(m_form3->ParamEdit->text()), QStringList{picked});
+        close(closing);
+    });
+    QCOMPARE(m_form1->LaunchPath[0]->lines().at(1), line);
+    QCOMPARE(QString::fromUtf8(readBytes(groupFile())), file(u"a.txt"_s) + u",,a\r\n"_s + line + u"\r\n"_s);
+    reloadAndCheckFields(param, u"Bee"_s);
+}
+
 void TestParameterEditor::filePickerStartsInEntryFolder_data()
 {
     QTest::addColumn<QString>("entry");  // under the test's folder
